When a point is labelled with an empty text, TextListProperty picks a letter purely from the number of other entries. After a label has been removed, or when a letter has been typed by hand, that letter may already stand on another point, so two points carry the same label and a comment that refers to "c" is ambiguous. An empty text should get a letter that no other entry uses, as long as one from "a" to "z" is free. Where today's letter is free it should stay the choice, and with all letters taken "z" remains.

SetText first calls Remove(p), then copies the given text, and if the copy is empty it appends a letter computed from m_points.Count(). The letter is 'a' plus the number of other entries, or 'z' once that number is 25 or more. Nothing in this calculation looks at the texts that the other entries hold. The rule is right as long as labels are only added one after another with empty texts, because the count and the next unused letter then agree.

The two drift apart as soon as an entry is removed from the front or the middle. Suppose three points have been labelled with empty texts and hold "a", "b" and "c", and the first is then removed. Two entries remain, so the next empty text gets 'a' + 2, which is "c", although "c" already stands on the third point. The letter "a", which nobody uses any more, is not considered. A removal is not even needed: if the only entry is an explicit "b", the next empty text has a count of 1 and also becomes "b".

Relabelling an existing point has the same problem, because SetText drops the old entry before it counts. With "a" and "b" on two points, setting the first one to an empty text again leaves one other entry, so that point becomes "b" as well. Such labels exist so that a comment can refer to a point by its letter, so a duplicate defeats their purpose.

I want to keep the count as the first choice and depart from it only when its letter is taken. The class documents "a" for the first entry, "b" for the second and "z" from the 26th on, and callers may depend on that sequence. Always taking the lowest free letter would be simpler, but it would change results that are not wrong. With the explicit labels "1" and "2" present, an empty text gives "c" today, whereas the lowest free letter would be "a". Because "c" does not collide with anything there, it should stay.

When the counted letter is taken, I take the lowest free one, starting from "a". In the first example the counted letter "c" is in use, the search starts at "a", finds it free, and the new point gets "a". In the second example "b" is in use and the new point also gets "a". When the first of two points is relabelled, its old "a" has already gone from the list, so it gets "a" back. Searching upwards from the counted letter would avoid duplicates too, but it would leave the gaps open and run into "z" sooner.

The class already has HasText, and I could ask it about each candidate. That would walk the text list up to 27 times for one label and build a temporary String8 for each question. Collecting the used letters in one walk into a uint32_t, with one bit per letter, needs only 26 of its bits and makes both the first check and the search simple bit tests. The helpers work on a List of owned String8 pointers, so they can be local to this source file and the class declaration can stay as it is.

I have to decide what counts as using a letter. Only a text that consists of exactly one character from 'a' to 'z' does. A text such as "a1" is a different label, and so is a capital "A", so neither blocks "a". Treating capitals as equal would change the letter in cases where the texts do differ, for example an explicit "B" followed by an empty text, which gives "b" now and still will.

The upper end needs care. With 25 or more other entries the counted letter is 'z', and I keep that by capping the index at 25. If "z" is taken but a lower letter is free, the lower one is used, which is a visible difference from today's second "z". If all 26 letters are taken, there must be at least 26 other entries, so falling back to "z" gives the same answer as now. Filling 27 points with empty texts therefore still ends in "z" and "z".

ReadValue passes its label to SetText, so a value such as "dd:" gets its letter by the same rule. It can only take account of values that have been read before it. If "dd:" is followed by "pp:a", the first point becomes "a" and the second keeps its explicit "a". I leave that alone, because an explicit label must be stored as written and a letter already given should not change afterwards. The comment there should say which labels are considered.

Tests should pin down the removal case giving "a", the explicit "b" case giving "a", and relabelling the first of two points giving "a" again. They should also hold the unchanged results: "c" after "1" and "2", and "z" for both the 26th and the 27th empty text. One more test should remove "a" from a full set of 26 and expect "a" for the next empty text, where the count alone gives a second "z".

@@ -2,7 +2,8 @@
  * Keeps labels attached to board points, and a number paired with a text. TextListProperty holds
  * two parallel lists: entry i of m_points belongs to entry i of m_texts, which stores an owned
  * String8 pointer as an integer. SetText and Remove change both lists together, and reading,
- * writing and searching rely on that pairing.
+ * writing and searching rely on that pairing. An entry set with an empty text gets a letter that
+ * no other entry uses, as long as one from "a" to "z" is free.
  */
 #include "core/tree/text_list_property.h"
 
@@ -10,6 +11,45 @@
 #include "core/tree/board_transform.h"
 #include "core/tree/property_ids.h"
 #include "core/tree/property_values.h"
+
+namespace {
+
+constexpr int kLetterCount = 26;
+
+// The place in the alphabet, from 0, of a text that is just one letter from "a" to "z"; -1 for any
+// other text.
+int LetterIndex(const String8& text) {
+    if (text.Length() != 1 || text[0] < 'a' || text[0] > 'z') return -1;
+    return text[0] - 'a';
+}
+
+// One bit per letter that is the whole text of some entry, bit 0 for "a". Texts such as "a1" or
+// "A" are labels of their own and take no letter.
+uint32_t UsedLetters(const List& texts) {
+    uint32_t used = 0;
+    for (int64_t value : texts) {
+        int letter = LetterIndex(*reinterpret_cast<const String8*>(value));
+        if (letter >= 0) used |= 1u << letter;
+    }
+    return used;
+}
+
+// The letter for an entry about to join the texts. The number of entries decides as long as its
+// letter is free: "a" for the first, "d" with three present, and "z" from 25 on. If that letter is
+// taken, the lowest free one is used instead.
+char LetterForNewEntry(const List& texts) {
+    int byCount = texts.Count();
+    if (byCount >= kLetterCount) byCount = kLetterCount - 1;
+    uint32_t used = UsedLetters(texts);
+    if ((used & (1u << byCount)) == 0) return char('a' + byCount);
+    for (int letter = 0; letter < kLetterCount; ++letter) {
+        if ((used & (1u << letter)) == 0) return char('a' + letter);
+    }
+    // All letters are taken, so "z" is repeated.
+    return 'z';
+}
+
+}  // namespace
 
 TextListProperty::TextListProperty(const TextListProperty& other) : Property(other), m_points(other.m_points) {
     // Each text is duplicated, since copying the pointers would make both destructors delete the
@@ -54,12 +94,9 @@
     // of both lists.
     Remove(p);
     auto* entry = new String8(text);
-    if (entry->IsEmpty()) {
-        // An empty text gets a letter by the number of other entries: "a" for the first, "d" with
-        // three present, and "z" from 25 on.
-        int count = m_points.Count();
-        entry->AppendChar(count >= 25 ? 'z' : char('a' + count));
-    }
+    // The letter for an empty text is chosen after Remove, so a letter the point had before is free
+    // again, and before the new entry is in the list.
+    if (entry->IsEmpty()) entry->AppendChar(LetterForNewEntry(m_texts));
     m_points.Append(p);
     m_texts.Append(int64_t(reinterpret_cast<intptr_t>(entry)));
 }
@@ -93,7 +130,8 @@
     if (!IsOnBoard(p, boardSize) || text[pos] != ':') return false;
     String8 label;
     // The label runs to the end of the text, so "dd:a:b" gives "a:b". Earlier labels are kept, so
-    // a call per value builds up the lists.
+    // a call per value builds up the lists. An empty label, as in "dd:", gets its letter from
+    // SetText, which knows only the labels read so far; a later "pp:a" is stored as written.
     label.AssignChars(text.Text() + pos + 1, length - pos - 1);
     SetText(p, label);
     return true;
